The saved reports list repeats itself and is hard to read where it matters most. The "All books" entry, the "Saved Snapshots" title and the "Account changed" check are each written out twice, so a change to one copy can miss the other. The code that turns an answer into rows also mixes the reader count rule, the row's text and the button wiring in one long loop. Please state each of these rules once and make the loop easy to follow. What users see, and when loads fail, must stay exactly as it is.

The list has three small facts that live in two places each. The constructor adds the "All books" entry to `books_`, and `set_owner` clears `books_` and adds the same entry again. The constructor opens a card titled "Saved Snapshots", and `poll` opens another one with the same literal for each answer. The job submitted by `load` compares `shared->get()` with `owner` before the request and again after it, and both comparisons throw an `Error` with the same text.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The "All books" entry is the best example: the comment in the constructor explains that the entry carries no data, so the `bookId` filter becomes an empty string while it is chosen. The copy in `set_owner` relies on the same property without saying so. Someone who gave the entry a data value in one place only would get a filter that behaves differently after a change of account.

The loop in `poll` has a different problem, which is density. For one report it extends the book filter, works out the reader count in three statements, joins the row's text from several members, reads the id, creates a button, guards a pointer and connects a queued click. The order of these steps is simple, but the details hide it. The reader count rule needs a comment of its own in the middle of the loop, and so does the click handling.

I give each rule a function in the anonymous namespace. `reset_books` clears the filter and adds the fixed entry, `require_owner` does the account comparison, `reader_count` holds the fallback, `report_line` builds the row's text and `open_button` makes the connected button. The shared title becomes a constant, `SECTION_TITLE`, beside `PAGE_SUBTITLE`. The comments move with the code they explain, so each one sits on the function it describes.

Private member functions would also work, but they would have to be declared in the class, and the class does not need to know about any of this. Three of the five functions depend only on their arguments and touch no widget, `reset_books` needs only the combo box, and `open_button` needs only a pointer to the list, since `open_snapshot` is public. Free functions therefore keep the class declaration as it is, and the Insights page that constructs the list is unaffected.

`reset_books` always clears first, even though the constructor calls it on a combo box it has just created. Clearing an empty combo box leaves it empty, so the constructor still ends up with exactly one entry. In `set_owner` the sequence is what it was: clear, then add. The position of the call between `clear()` and `since_->clear()` does not move either, so the reset of the list happens in the same order.

`require_owner` takes a `const SharedIdentity&` rather than the shared pointer. The lambda still captures `shared` by value, so the object lives as long as the job does, and `get` is a const member that locks internally. The job must keep both checks, one after the client is made and one after the answer arrives. If the job starts for account "a1" and `shared` holds "b2" by the time the answer is there, the present second comparison throws "Account changed"; the new second call throws the same `Error` with the same text. When both values are "a1", neither version throws and the answer is returned.

For the reader count, the condition stays as it is. With `readerCount` 0 and `sampleSize` 42, the present code replaces the zero with 42 and the row says 42 readers; `reader_count` returns 42 for the same report. With `readerCount` 7, both versions use 7 and do not look at `sampleSize`. With both members missing, both give 0. The function returns an `OrderedJson` rather than an `int`, because `payload_number` keeps a number as it was sent and `text` decides how to display it; converting here could change what a value such as 3.0 shows.

The row's text keeps its parts in order: book title, creation time, reader count with " readers", then "Report " and the id on a second line. One detail does shift: the reader count is now evaluated as part of the joined expression instead of before it. That matters only when a member has the wrong type, since `payload_number` and `payload_text` report that with `Error`. In either order the exception leaves the loop before `add` runs, so no line appears for the damaged report. The book filter is still extended before any of this, so that side effect keeps its place as well.

The button keeps its queued connection and its `QPointer`. Passing the list as the context object probably makes the guard redundant, but whether to drop it is a separate question about object lifetime, and I do not want to mix it into a restructuring. In the loop, the early `continue` for an empty id becomes a positive condition on the single remaining statement. A report without a usable id still gets its line and no button.

`book_title` and the lines that extend the filter stay where they are, since the filter logic is already two short statements used in one place. The subtitle texts also stay separate, because the first card and the cards for answers describe themselves differently; only the title is common to both.

Tests should pin what the user can observe. A new list has one entry in `book_filter()` with no data, and after `set_owner` with another account it has that single entry again. An answer with the reader counts above should produce rows that show 42, 7 and 0 readers. A report with a blank `snapshotId` should produce a line without a button, and a click on a button for a real id should call the callback with that id only once the event loop has run.

@@ -28,6 +28,7 @@
 
 namespace {
 
+const QString SECTION_TITLE = QStringLiteral("Saved Snapshots");
 const QString PAGE_SUBTITLE = QStringLiteral("Frozen reports, newest first.");
 const QString LOADED = QStringLiteral("Choose a report to open it.");
 const QString LOAD_FAILED = QStringLiteral("Your saved reports couldn’t be loaded. Use Refresh to try again.");
@@ -35,6 +36,45 @@
 QString book_title(const OrderedJson& report) {
     const QString title = payload_text(report, "bookTitle");
     return title.isEmpty() ? QStringLiteral("Published book") : title;
+}
+
+// Leaves the filter with its one fixed entry. That entry carries no data, so the `bookId` filter
+// becomes an empty string while it is chosen.
+void reset_books(QComboBox* books) {
+    books->clear();
+    books->addItem(QStringLiteral("All books"));
+}
+
+// Ends a job with an error instead of a result when the account it was started for is no longer
+// the current one.
+void require_owner(const SharedIdentity& shared, const QString& owner) {
+    if (shared.get() != owner) throw Error(QStringLiteral("Account changed"));
+}
+
+// A missing or zero `readerCount` falls back to `sampleSize`: 0 and 42 show 42 readers, while two
+// missing values show 0.
+OrderedJson reader_count(const OrderedJson& report) {
+    OrderedJson readers = payload_number(report, "readerCount");
+    if (readers.is_null() || readers == 0) readers = payload_number(report, "sampleSize");
+    if (readers.is_null()) readers = 0;
+    return readers;
+}
+
+// The text of one report's row; a missing id shows as a placeholder.
+QString report_line(const OrderedJson& report) {
+    return book_title(report) + QStringLiteral(" · ") + text(payload_member(report, "createdAt")) + QStringLiteral(" · ") +
+           text(reader_count(report)) + QStringLiteral(" readers\nReport ") + text(payload_member(report, "snapshotId"));
+}
+
+// Opening rebuilds the Insights page, which discards `list`, so the click is handled through the
+// queue. The guarded pointer becomes null if the list is destroyed before that.
+QPushButton* open_button(InsightsLibrary* list, const QString& id) {
+    auto* button = new QPushButton(QStringLiteral("Open Snapshot"));
+    QPointer<InsightsLibrary> self(list);
+    QObject::connect(button, &QPushButton::clicked, list, [self, id] {
+        if (self) self->open_snapshot(id);
+    }, Qt::QueuedConnection);
+    return button;
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
     root->addWidget(status_);
     auto* filters = new QHBoxLayout;
     books_ = new QComboBox(this);
-    // This item carries no data, so the `bookId` filter becomes an empty string while it is
-    // chosen.
-    books_->addItem(QStringLiteral("All books"));
+    reset_books(books_);
     filters->addWidget(books_);
     since_ = new QLineEdit(this);
     since_->setPlaceholderText(QStringLiteral("Since YYYY-MM-DD"));
@@ -89,7 +127,7 @@
     // Rows need a target before the first card exists; `section` then moves it into the card,
     // where the sign-in line is added.
     body_ = rows_;
-    section(QStringLiteral("Saved Snapshots"), QStringLiteral("One complete frozen report for one published book."));
+    section(SECTION_TITLE, QStringLiteral("One complete frozen report for one published book."));
     add(QStringLiteral("Sign in to see your reports."));
 }
 
@@ -106,8 +144,7 @@
     owner_ = owner;
     pending_.reset();
     clear();
-    books_->clear();
-    books_->addItem(QStringLiteral("All books"));
+    reset_books(books_);
     since_->clear();
     status_->setText(owner.isEmpty() ? QStringLiteral("Sign in to see your saved reports.")
                                      : QStringLiteral("Refresh to load this account’s reports."));
@@ -165,10 +202,10 @@
     QFuture<OrderedJson> future = pool_.submit([shared, owner, filters] {
         accounts::EvrelleAccountClient client = accounts::account_client();
         // Checked after the client is made and again after the answer, since the account can
-        // change at either point. A mismatch ends the job with an error instead of a result.
-        if (shared->get() != owner) throw Error(QStringLiteral("Account changed"));
+        // change at either point.
+        require_owner(*shared, owner);
         OrderedJson answer = client.insights_snapshots(filters);
-        if (shared->get() != owner) throw Error(QStringLiteral("Account changed"));
+        require_owner(*shared, owner);
         return answer;
     });
     pending_ = Pending{future, owner};
@@ -204,32 +241,17 @@
         const OrderedJson& reports = payload_list(answer, "snapshots", true);
         // Each answer opens its own card, so further pages appear as new cards below the earlier
         // ones.
-        section(QStringLiteral("Saved Snapshots"), PAGE_SUBTITLE);
+        section(SECTION_TITLE, PAGE_SUBTITLE);
         if (reports.empty()) add(QStringLiteral("No saved reports match these filters."));
         for (const OrderedJson& report : reports) {
             const QString book = payload_text(report, "bookId");
             // The filter list grows from the reports seen so far, and a book already listed is not
             // added twice.
             if (books_->findData(book) < 0) books_->addItem(book_title(report), book);
-            OrderedJson readers = payload_number(report, "readerCount");
-            // A missing or zero `readerCount` falls back to `sampleSize`: 0 and 42 show 42
-            // readers, while two missing values show 0.
-            if (readers.is_null() || readers == 0) readers = payload_number(report, "sampleSize");
-            if (readers.is_null()) readers = 0;
-            add(book_title(report) + QStringLiteral(" · ") + text(payload_member(report, "createdAt")) + QStringLiteral(" · ") +
-                text(readers) + QStringLiteral(" readers\nReport ") + text(payload_member(report, "snapshotId")));
+            add(report_line(report));
             // The line shows a placeholder for a missing id; only a real one can be opened.
             const QString id = payload_id(report, "snapshotId");
-            if (id.isEmpty()) continue;
-            auto* open = new QPushButton(QStringLiteral("Open Snapshot"));
-            // The guarded pointer becomes null if the list is destroyed before the queued click is
-            // handled.
-            QPointer<InsightsLibrary> self(this);
-            // Opening rebuilds the Insights page, which discards this list: after the click.
-            connect(open, &QPushButton::clicked, this, [self, id] {
-                if (self) self->open_snapshot(id);
-            }, Qt::QueuedConnection);
-            body_->addWidget(open, 0, Qt::AlignLeft);
+            if (!id.isEmpty()) body_->addWidget(open_button(this, id), 0, Qt::AlignLeft);
         }
         // Set after all rows are added, so a page that fails midway leaves the earlier cursor in
         // place. An empty cursor means there is no further page and hides the button.
